The step runner spells out the same few searches and endings by hand in several places. Clicking a list row, a tree row or a tab repeats one search three times. A step whose target is missing prints its line and fails through its own copy of the same two statements. Key steps state twice which widget receives a key, and one success flag hides another of the same name. This makes it easy to change one copy and forget its twin. State each rule once, and keep the printed lines, the step results and the matching order exactly as they are.

The largest repetition is in Click. For each widget that passes the visibility test, the loop tries it as a button, a QListWidget, a QTreeWidget and a QTabWidget. The last three blocks have the same shape: count up from 0, compare a text with the target, select the first match and return true. Only the count, the text accessor and the selecting call differ, so the actual rule, an exact comparison where the first match wins, is written three times.

The button block has a different awkwardness. It starts with a match flag set to false, fills it in one of three branches for "@", "#" and plain text, and then tests it. The "#" branch also casts to DialogBaseButton twice, once to check the type and once to read the id. This is really a yes-or-no question about one button and one target, so it reads better as a function that returns the answer directly.

In Act, the failure ending is repeated. The click, key, type and close verbs and the unknown verb each print a line that begins with "no " and then return false. The key and close branches even share the whole text "no window". Nothing ties the printing to the returning, so a new verb could easily do one and forget the other.

Act also declares ok twice. The outer one is passed to m_extraStep, and a second one in the condition near the end hides it. The present comment has to explain which ok is meant, which is a good sign that the scope is wrong. The outer variable is needed only for the hook call and the return directly below it.

I plan four small functions in the unnamed namespace. Missing prints "no " plus a text and returns false. ButtonMatches answers the question about a button. FindText is a template that returns the first matching index or -1, and SelectEntry applies it to the three item widgets. None of them needs a member of StepRunner, apart from Print, which is static and public, so the class declaration does not have to change.

I considered one table of verbs with handlers for Act, but the verbs differ in what they need: some set the delay, some need a window, and close behaves differently when queued. A table would move that variety around without reducing it. I also considered giving FindText the selecting action as a second callable. That would shorten SelectEntry by a few lines, but the call would be harder to read than an index and a plain if.

SelectEntry can use an else-if chain where Click now uses independent ifs. The three classes are separate QObject types, and one object cannot be two of them, so at most one branch ever applies. When a list has no matching row, the present code goes on to the tree and tab casts, which fail. The new chain reaches the same false without trying them. Click still asks about the button first and about entries afterwards, so the order for one widget is the same.

Take a QListWidget with the rows "Open" and "Save" and the target "Save". Today the loop compares row 0, finds no match, compares row 1, calls setCurrentRow(1) and returns true. With the new lines, FindText gets the count 2 and returns 1, SelectEntry calls setCurrentRow(1), and Click returns true. For the target "Close", FindText returns -1, nothing is selected, and the widget loop moves on as it does now.

For the target "#12", the present code requires a DialogBaseButton whose id is 12. ButtonMatches casts once, keeps the pointer and compares the same id with the same toInt result. A QPushButton of another class still gives false, because the cast yields null. The function takes a const pointer, since matching must not change the button, and Press stays in Click because it depends on whether the step is queued.

For the failure ending, take the verb "jump", assuming that no hook and no FieldSteps verb claims it. Today it prints "no step jump" and returns false. Missing receives "step jump" and puts "no " in front, so the line is identical. A click on an absent target "Save as" passes that text and prints "no Save as". Missing takes a std::string so that the conversion from QString stays at the call, as it is today.

For ok, I narrow the hook's variable to its own if statement. The later ok then hides nothing, and its branch can simply return it. That is equivalent: a false value leaves with false as before, and a true value would otherwise only reach the final return true. The two variables should stay separate, because a hook that clears its flag and still declines the verb must not make a later FieldSteps step fail.

Key chooses its receiver before the loop and again after each key, with the same conditional both times. Moving the choice to the start of each pass covers both cases, because nothing runs between the end of one pass and the start of the next. For "Tab, Space" the Tab goes to the widget focused at first, and the Space goes to whatever has the focus after it, or to the window when nothing has. The lookup after the last key, whose result is never used, disappears.

ReportChanges contains one more handwritten search: it walks the top-level widgets to learn whether a remembered pointer is among them. QList already has contains, which compares pointers and does not dereference them. That property matters here, because the window may be deleted. The comment about it must stay, and DumpName must still be called only for a pointer that was found. A deleted window still prints "closed -".

No caller has to change. The hot list steps use Click through their reporter and get the same bool, and the users of Print keep the same function. A test should pin down the exact output for a missing target, a missing window and an unknown verb, the first match among two rows with equal texts, a "#" target on an ordinary button, and "Tab, Space" reaching the newly focused widget. Each of those should give the same result before and after, which is the whole point of this cleanup.

@@ -39,6 +39,60 @@
 {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// Prints what a step lacks and returns false, the result of that step.
+bool Missing(const std::string& what)
+{
+    StepRunner::Print("no " + what);
+    return false;
+}
+
+// "@name" matches the object name, "#12" a DialogBaseButton with id 12, and anything else must
+// equal the button's text exactly, including an ampersand.
+bool ButtonMatches(const QAbstractButton* button, const QString& target)
+{
+    if (target.startsWith(QLatin1Char('@')))
+        return button->objectName() == target.mid(1);
+    if (target.startsWith(QLatin1Char('#'))) {
+        const auto* coded = qobject_cast<const DialogBaseButton*>(button);
+        return coded && coded->id() == target.mid(1).toInt();
+    }
+    return button->text() == target;
+}
+
+// The first index below count whose text equals the target, or -1.
+template <typename TextAt>
+int FindText(int count, const QString& target, TextAt textAt)
+{
+    for (int index = 0; index < count; ++index) {
+        if (textAt(index) == target)
+            return index;
+    }
+    return -1;
+}
+
+// Selects (does not click) the list row, tree row or tab with the target's text; false when the
+// widget has none. Of a tree only the first column of top-level items is searched; nested items
+// are not reached.
+bool SelectEntry(QWidget* widget, const QString& target)
+{
+    int found = -1;
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        found = FindText(list->count(), target, [list](int row) { return list->item(row)->text(); });
+        if (found >= 0)
+            list->setCurrentRow(found);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        found = FindText(tree->topLevelItemCount(), target,
+                         [tree](int row) { return tree->topLevelItem(row)->text(0); });
+        if (found >= 0)
+            tree->setCurrentItem(tree->topLevelItem(found));
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        found = FindText(tabs->count(), target, [tabs](int index) { return tabs->tabText(index); });
+        if (found >= 0)
+            tabs->setCurrentIndex(found);
+    }
+    return found >= 0;
 }
 
 }  // namespace
@@ -149,12 +203,10 @@
     for (QWidget* window : m_windowsBefore) {
         if (!windows.count(window)) {
             // A window deleted meanwhile is named by nothing more than its going.
-            bool alive = false;
             // The remembered pointer may belong to a deleted window, so it is only compared with
             // the live top-level widgets. DumpName is called on it just when it is found among
             // them.
-            for (QWidget* existing : QApplication::topLevelWidgets())
-                alive = alive || existing == window;
+            const bool alive = QApplication::topLevelWidgets().contains(window);
             Print("closed " + (alive ? DumpName(window) : std::string("-")));
         }
     }
@@ -251,38 +303,29 @@
     // A pressed button clicks a moment later (its animation): let it.
     *delay = 200;
 
-    bool ok = true;
     // This hook sees the verb before the built-in ones, so it can replace them and set its own
     // delay. The other hook, m_extraSteps, is asked last, when neither the built-in verbs nor
     // FieldSteps know the verb.
-    if (m_extraStep && m_extraStep(verb, argument, &ok, delay))
+    if (bool ok = true; m_extraStep && m_extraStep(verb, argument, &ok, delay))
         return ok;
     if (verb == QLatin1String("dump")) {
         if (front)
             std::fputs(DumpWidgetTree(front, qobject_cast<QMainWindow*>(front) != nullptr).c_str(), stdout);
     } else if (verb == QLatin1String("click")) {
-        if (!front || !Click(front, argument)) {
-            Print("no " + argument.toStdString());
-            return false;
-        }
+        if (!front || !Click(front, argument))
+            return Missing(argument.toStdString());
     } else if (verb == QLatin1String("key")) {
-        if (!front) {
-            Print("no window");
-            return false;
-        }
+        if (!front)
+            return Missing("window");
         Key(front, argument);
     } else if (verb == QLatin1String("type")) {
         QWidget* focus = front ? front->focusWidget() : nullptr;
-        if (!focus) {
-            Print("no focus");
-            return false;
-        }
+        if (!focus)
+            return Missing("focus");
         QTest::keyClicks(focus, argument);
     } else if (verb == QLatin1String("close")) {
-        if (!front) {
-            Print("no window");
-            return false;
-        }
+        if (!front)
+            return Missing("window");
         // Queued, the close may ask first: its loop runs the next steps.
         if (queued)
             QTimer::singleShot(0, front, [front] { front->close(); });
@@ -294,13 +337,10 @@
         *delay = std::max(0, argument.toInt());
     } else if (bool ok = true;
                FieldSteps::Run(verb, argument, front, ok) || (m_extraSteps && m_extraSteps(verb, argument, ok))) {
-        // This ok is the one declared in the condition above, which hides the outer one. Getting
-        // here means that the verb was known; ok tells whether it succeeded.
-        if (!ok)
-            return false;
+        // Getting here means that the verb was known; ok tells whether it succeeded.
+        return ok;
     } else {
-        Print("no step " + verb.toStdString());
-        return false;
+        return Missing("step " + verb.toStdString());
     }
     return true;
 }
@@ -332,48 +372,13 @@
         // is among its children but has a window of its own.
         if (!widget->isVisibleTo(front) || widget->window() != front)
             continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            bool match = false;
-            // "@name" matches the object name, "#12" a DialogBaseButton with id 12, and anything
-            // else must equal the button's text exactly, including an ampersand.
-            if (target.startsWith(QLatin1Char('@')))
-                match = button->objectName() == target.mid(1);
-            else if (target.startsWith(QLatin1Char('#')))
-                match = qobject_cast<DialogBaseButton*>(button) &&
-                    qobject_cast<DialogBaseButton*>(button)->id() == target.mid(1).toInt();
-            else
-                match = button->text() == target;
-            if (match) {
-                Press(button);
-                return true;
-            }
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && ButtonMatches(button, target)) {
+            Press(button);
+            return true;
         }
-        if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            for (int row = 0; row < list->count(); ++row) {
-                if (list->item(row)->text() == target) {
-                    list->setCurrentRow(row);
-                    return true;
-                }
-            }
-        }
-        // Only the first column of top-level items is searched; nested items are not reached. As
-        // with lists and tabs, the match is selected, not clicked.
-        if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
-            for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-                if (tree->topLevelItem(row)->text(0) == target) {
-                    tree->setCurrentItem(tree->topLevelItem(row));
-                    return true;
-                }
-            }
-        }
-        if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            for (int index = 0; index < tabs->count(); ++index) {
-                if (tabs->tabText(index) == target) {
-                    tabs->setCurrentIndex(index);
-                    return true;
-                }
-            }
-        }
+        if (SelectEntry(widget, target))
+            return true;
     }
     return false;
 }
@@ -381,13 +386,12 @@
 void StepRunner::Key(QWidget* front, const QString& keys)
 {
     const QKeySequence sequence(keys);
-    QWidget* focus = front->focusWidget() ? front->focusWidget() : front;
     for (int index = 0; index < sequence.count(); ++index) {
         const QKeyCombination combination = sequence[index];
-        QTest::keyClick(focus, combination.key(), combination.keyboardModifiers());
-        // A key such as Tab can move the focus, so the receiver is looked up again before the next
-        // key. In "Tab, Space" the space goes to the newly focused widget, or to the window itself
-        // when none has the focus.
-        focus = front->focusWidget() ? front->focusWidget() : front;
-    }
-}
+        // A key such as Tab can move the focus, so the receiver is looked up anew for each key. In
+        // "Tab, Space" the space goes to the newly focused widget, or to the window itself when
+        // none has the focus.
+        QWidget* focus = front->focusWidget();
+        QTest::keyClick(focus ? focus : front, combination.key(), combination.keyboardModifiers());
+    }
+}
